Reading a setting should not change the registry. Today every profile read creates the application's key and the section when they are missing, and it gives the default when the section can be read but not written. Deleting an entry creates a missing section too. Saving the recent-file list deletes the whole section before writing it again, so an interruption can lose the list, and unrelated values stored there vanish. Please make reads and deletions leave missing keys missing, and have a non-empty list saved over its old entries. An empty list should still remove its section.

The profile functions all get their key from GetSectionKey, whether they read, write or delete. That function calls GetAppRegistryKey, which creates the application's key when it is missing, and then calls RegCreateKeyExA for the section with KEY_READ | KEY_WRITE. For a write this is right, because the value needs somewhere to go. For a read it means that asking for a value can add keys to the registry.

The same call also asks for more rights than a read needs. If the user may read a section but not write to it, RegCreateKeyExA refuses the combined access, GetSectionKey returns null, and GetProfileInt and GetProfileString fall back to the default. The stored value is there and readable, yet the caller never gets it.

A concrete case is GetProfileInt("Window", "Width", 640) on a fresh profile. Under the present lines an empty section "Window" is created, RegQueryValueExA finds no "Width", and the result is 640. Under the new lines the application's key or the section fails to open, the result is again 640, and the registry is as it was before. If "Width" holds the REG_DWORD 800 but the section grants only read access, the present lines return 640 and the new ones return 800.

WriteProfileString has a smaller version of the same problem. A null lpszValue means that the entry is to be deleted, but the section is created first, and RegDeleteValueA then fails because there is nothing in it. The caller gets FALSE and an empty section is left behind. I want the FALSE without the section.

The recent-file list is where this matters most in practice. The application loads a list of nine entries at start, and ReadList calls GetProfileString once for each index. Each of those calls creates or opens two keys and closes them again, so nine entries cost eighteen opens, and a fresh profile gains an empty list section merely by starting the program. Opening the section once before the loop reduces this to two opens, or fewer when a key is missing.

WriteList has a different weakness. It deletes the section with RegDeleteKeyA, closes the application's key, and only then writes the entries one at a time. If the process ends in between, or if the section cannot be created again, the saved list is gone although the old one was intact a moment earlier. The main frame also saves the list through SaveStdProfileSettings, so this sequence is not limited to the very end of the program.

Deleting the section also has effects beyond the list. Any other value stored in that section disappears with it. In addition, RegDeleteKeyA refuses to delete a key that has subkeys, and WriteList ignores its result, so in that case surplus old entries stay and come back at the next ReadList. Overwriting the entries by name and deleting the surplus names avoids both effects.

Take a section that holds File1 to File3 and an unrelated value "Note", and a list that now has two paths. The present lines remove the section and write File1 and File2, so "Note" is lost. The new lines overwrite File1 and File2, delete File3 to File16 where they exist, and leave "Note" alone. The loop runs to 16 because that is the largest size a list may have. I have to check that the constructor enforces this limit, since a larger list would be cut off when it is saved.

Saving in place does not make the save atomic. If it stops after File1, the section holds the new first path followed by old ones, so one path may be missing or stand twice. That is still far better than an empty section, and a fully atomic save would need a second section and a rename, which I consider too much for a list of recent files. Individual write failures remain unreported, as they are now.

An empty list needs its own branch. Today it ends with the section removed, and I want to keep that result, because an empty section left behind would be the kind of residue this work is meant to prevent. The branch opens the application's key without creating it and calls RegDeleteKeyA for the section. Unrelated values in the section still go in this one case, and so the promise to preserve them covers only a non-empty list.

The simplest alternative would be to make GetSectionKey open instead of create. I reject it because GetSectionKey is public, and because WriteProfileInt and WriteProfileString depend on it to create the section for a first write. Its contract therefore stays as it is, and a separate file-local OpenSection takes the access rights as a parameter. Reads pass KEY_QUERY_VALUE and the deletion passes KEY_SET_VALUE, so each asks only for what it uses.

With more than one way to get a key, I also want the closing to be automatic. Each present function calls RegCloseKey by hand, and GetProfileString has to do it on two paths. A small owner class, ProfileKey, closes the handle when the scope ends, and it is not copyable, so no handle can be closed twice. It lives in the unnamed namespace, which means that the header does not change and no other file is affected.

The string handling moves to QueryString and StoreString so that the list functions and the profile functions share it. I keep the existing results there: a missing value or one of another type gives the default, data without a terminator is terminated, and a failing second read gives an empty string instead of the default. ReadList still skips empty strings, so gaps in the numbering still close up. The value names, the types and the layout of the keys stay the same, so existing profiles remain valid.

A test should first read an integer and a string from a section that does not exist, expect the defaults, and then confirm with RegOpenKeyExA that the section is still missing. Deleting an entry there should give FALSE and also create nothing. For the list, a test should save three paths, add a foreign value to the section, save two paths, and then check that File3 is gone and the foreign value is present. Saving an empty list should remove the section. A section with read-only access is worth a case as well, if the test setup can restrict the rights on a key.

@@ -8,6 +8,62 @@
 // Null until AfxSetResourceHandle is called; AfxGetResourceHandle then uses the instance handle
 // instead.
 HINSTANCE g_hResource = nullptr;
+
+// Owns one open registry key and closes it at the end of the scope. Null stands for a key that
+// could not be opened.
+class ProfileKey {
+public:
+  explicit ProfileKey(HKEY hKey) : m_hKey(hKey) {}
+  ~ProfileKey() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+  }
+  ProfileKey(const ProfileKey&) = delete;
+  ProfileKey& operator=(const ProfileKey&) = delete;
+  operator HKEY() const { return m_hKey; }
+
+private:
+  HKEY m_hKey;
+};
+
+// The three functions below open existing keys only; they return null for a missing key, where
+// CWinApp::GetAppRegistryKey and GetSectionKey would create it. The caller closes the handle.
+HKEY OpenExistingKey(HKEY hParent, LPCSTR lpszSubKey, REGSAM access) {
+  HKEY h = nullptr;
+  return ::RegOpenKeyExA(hParent, lpszSubKey, 0, access, &h) == ERROR_SUCCESS ? h : nullptr;
+}
+
+HKEY OpenAppKey(const CWinApp& app) {
+  CString path = app.GetAppKeyPath();
+  return path.IsEmpty() ? nullptr : OpenExistingKey(HKEY_CURRENT_USER, path, KEY_READ);
+}
+
+HKEY OpenSection(const CWinApp& app, LPCSTR lpszSection, REGSAM access) {
+  ProfileKey appKey(OpenAppKey(app));
+  return appKey ? OpenExistingKey(appKey, lpszSection, access) : nullptr;
+}
+
+// Reads a string value of hKey into rString; FALSE when it is missing or not a string.
+BOOL QueryString(HKEY hKey, LPCSTR lpszEntry, CString& rString) {
+  rString.Empty();
+  DWORD type = 0, size = 0;
+  // The first query only measures the size in bytes.
+  LONG r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
+  // The extra byte leaves room for a terminator even when the stored data has none. If the second
+  // read fails, the string is empty, but the value still counts as found.
+  char* buf = rString.GetBuffer((int)size + 1);
+  if (buf) {
+    r = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    buf[r == ERROR_SUCCESS ? size : 0] = 0;
+    rString.ReleaseBuffer();
+  }
+  return TRUE;
+}
+
+BOOL StoreString(HKEY hKey, LPCSTR lpszEntry, LPCSTR lpszValue) {
+  return ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                          lstrlenA(lpszValue) + 1) == ERROR_SUCCESS;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -139,27 +195,39 @@
   CWinApp* app = AfxGetApp();
   m_items.clear();
   if (!app) return;
+  ProfileKey section(OpenSection(*app, m_strSection, KEY_QUERY_VALUE));
+  if (!section) return;
   for (int i = 1; i <= m_nSize; ++i) {
     char name[32];
     // Entry names come from the format with a 1-based index ("File1", "File2", ... with the format
     // LoadStdProfileSettings passes). Empty or missing values are skipped, so gaps close up.
     wsprintfA(name, m_strEntryFormat, i);
-    CString s = app->GetProfileString(m_strSection, name, "");
-    if (!s.IsEmpty()) m_items.push_back(s);
+    CString s;
+    if (QueryString(section, name, s) && !s.IsEmpty()) m_items.push_back(s);
   }
 }
 
 void CRecentFileList::WriteList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  HKEY hApp = app->GetAppRegistryKey();
-  if (!hApp) return;
-  ::RegDeleteKeyA(hApp, m_strSection);
-  ::RegCloseKey(hApp);
-  for (size_t i = 0; i < m_items.size(); ++i) {
+  if (m_items.empty()) {
+    // An empty list removes its section; no key is created for that.
+    ProfileKey appKey(OpenAppKey(*app));
+    if (appKey) ::RegDeleteKeyA(appKey, m_strSection);
+    return;
+  }
+  ProfileKey section(app->GetSectionKey(m_strSection));
+  if (!section) return;
+  // The entries are overwritten in place, so the saved list is never missing as a whole and other
+  // values of the section survive. A list has at most 16 entries; the names after the last one
+  // used are deleted, in case a longer list was saved before.
+  for (int i = 1; i <= 16; ++i) {
     char name[32];
-    wsprintfA(name, m_strEntryFormat, (int)i + 1);
-    app->WriteProfileString(m_strSection, name, m_items[i]);
+    wsprintfA(name, m_strEntryFormat, i);
+    if (i <= GetCount())
+      StoreString(section, name, m_items[i - 1]);
+    else
+      ::RegDeleteValueA(section, name);
   }
 }
 
@@ -271,71 +339,48 @@
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-  HKEY hApp = GetAppRegistryKey();
-  if (!hApp) return nullptr;
+  // The application key is closed on return; only the section key, created when it is missing,
+  // goes back to the caller, who must close it.
+  ProfileKey appKey(GetAppRegistryKey());
+  if (!appKey) return nullptr;
   HKEY h = nullptr;
-  // The application key is closed here; only the section key goes back to the caller, who must
-  // close it.
-  LONG r = ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
-  ::RegCloseKey(hApp);
+  LONG r = ::RegCreateKeyExA(appKey, lpszSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
   return r == ERROR_SUCCESS ? h : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return nDefault;
+  ProfileKey section(OpenSection(*this, lpszSection, KEY_QUERY_VALUE));
+  if (!section) return nDefault;
   DWORD v = 0, type = 0, size = sizeof v;
-  LONG r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  ::RegCloseKey(h);
+  LONG r = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
   // A missing value, or one that is not a REG_DWORD, gives nDefault.
   return r == ERROR_SUCCESS && type == REG_DWORD ? v : (UINT)nDefault;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
+  ProfileKey section(GetSectionKey(lpszSection));
+  if (!section) return FALSE;
   DWORD v = (DWORD)nValue;
-  LONG r = ::RegSetValueExA(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  ::RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return ::RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  HKEY h = GetSectionKey(lpszSection);
-  CString def(lpszDefault);
-  if (!h) return def;
-  DWORD type = 0, size = 0;
-  // The first query only measures the size in bytes. A missing value, or one that is not a string,
-  // gives the default.
-  LONG r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    ::RegCloseKey(h);
-    return def;
-  }
+  // A missing section or value, or a value that is not a string, gives the default.
+  ProfileKey section(OpenSection(*this, lpszSection, KEY_QUERY_VALUE));
   CString s;
-  // The extra byte leaves room for a terminator even when the stored data has none. If the second
-  // read fails, the result is empty, not the default.
-  char* buf = s.GetBuffer((int)size + 1);
-  if (buf) {
-    r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    buf[r == ERROR_SUCCESS ? size : 0] = 0;
-    s.ReleaseBuffer();
-  }
-  ::RegCloseKey(h);
+  if (!section || !QueryString(section, lpszEntry, s)) return CString(lpszDefault);
   return s;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
-  LONG r;
-  // A null value deletes the entry instead of writing it.
-  if (lpszValue)
-    r = ::RegSetValueExA(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), lstrlenA(lpszValue) + 1);
-  else
-    r = ::RegDeleteValueA(h, lpszEntry);
-  ::RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  // A null value deletes the entry instead of writing it; a missing section is not created for
+  // that, and the result is FALSE.
+  if (!lpszValue) {
+    ProfileKey existing(OpenSection(*this, lpszSection, KEY_SET_VALUE));
+    return existing && ::RegDeleteValueA(existing, lpszEntry) == ERROR_SUCCESS;
+  }
+  ProfileKey section(GetSectionKey(lpszSection));
+  return section && StoreString(section, lpszEntry, lpszValue);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
